The possession checks cover a side with no share, two-digit shares and a full hundred, but no share from one to nine percent. A side that barely touches the ball should read "%06", not "%6" or a rounded "%07". Please cover small shares for either team on the panel, and the possession text itself around one, two and three digits, so a formatting slip gets caught.

The table of possession cases feeds minutes with the ball and a clock value, then compares the two labels. Its rows expect "%39" with "%60", "%00" with "%100", "%49" with "%50", and "%99" with "%00". The padding zero is therefore checked only for a share that cuts to zero. A formatter that treats zero as a special case and prints other single digits bare would pass every one of these rows and still show "%6" in a lopsided match.

Statistics::PossessionText is a public static function, documented as a percent sign followed by the percentage cut to a whole number, with at least two digits and "%07" as one of its examples. That gives me a firm contract to test against. I cover it at two levels: rows in the existing table for the path through the match clock and the labels, and a separate test that calls the function with chosen percentages. Rows alone would make values such as exactly 10 awkward to hit, because the divisor is the whole minute plus 0.001. The direct test alone would not show that both labels on the panel get the padded form.

For the panel I use the clock value 30.4, which the first row already uses. With 2 minutes for team 1, the share is 2 x 100 / 30.001, about 6.67, so the labels should read "%06" and "%93". With 28 minutes, the share is about 93.33 and team 2 is left with about 6.67, so the expected texts are "%93" and "%06". The two rows put the small share on each side in turn. The value 6.67 is useful because it separates three behaviours: cutting and padding gives "%06", missing padding gives "%6", and rounding gives "%07". Today no row produces a share between one and ten, so nothing tells these apart for a single digit.

The direct test concentrates on the places where the number of digits changes. 9.99 must stay "%09" while 10 becomes "%10", and 99.9 must stay "%99" while 100 becomes "%100". Just above zero, 0.99 must still read "%00", since the fraction is cut. A short loop then runs through the whole percentages from 1 to 9 and expects a zero before each digit, so a mistake at one particular digit cannot hide between the samples. Each failure message carries the percentage that caused it.

The loop over the table needs no change, because the added rows have the same four fields as the others. Shares below 0 or above 100 stay out of the test, since the documented format says nothing about them and I do not want to pin down behaviour that nobody has promised. The existing expectations remain as they are, and the program itself needs no change, because the new expectations follow from the documented format.

@@ -189,6 +189,10 @@
         {12, 30.4f, "%39", "%60"},  // 12 x 100 / 30.001
         {0, 0.0f, "%00", "%100"},   // before the first minute
         {0, 0.9f, "%00", "%100"},  {5, 10.2f, "%49", "%50"}, {45, 45.5f, "%99", "%00"},
+        // A share of one digit, 6.67, on either side: a zero goes before it, and it is not rounded
+        // up to 7.
+        {2, 30.4f, "%06", "%93"},   // 2 x 100 / 30.001
+        {28, 30.4f, "%93", "%06"},  // 28 x 100 / 30.001
     };
     for (const auto& c : cases) {
         match->team1HasBallMinutes = c.minutes;
@@ -201,6 +205,30 @@
         EXPECT_EQ(stats->t2BallPossT->text(), c.team2) << c.minutes;
         // The bar takes a share from 0 to 1, not a percentage.
         EXPECT_NEAR(stats->possessionBar->Value(), stats->team1BallPossession / 100.0f, 1e-5f);
+    }
+}
+
+TEST_F(Overlays, APossessionTextHasTwoDigitsOrMoreAndIsCutNotRounded) {
+    const struct {
+        float percent;
+        const char* text;
+    } cases[] = {
+        // On both sides of each place where the number of digits changes.
+        {0.0f, "%00"},
+        {0.99f, "%00"},
+        {9.99f, "%09"},
+        {10.0f, "%10"},
+        {39.9f, "%39"},
+        {99.9f, "%99"},
+        {100.0f, "%100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Statistics::PossessionText(c.percent), c.text) << c.percent;
+    }
+    // Every whole percentage of one digit gets its zero, not just a share of nothing.
+    for (int percent = 1; percent < 10; ++percent) {
+        EXPECT_EQ(Statistics::PossessionText(static_cast<float>(percent)), "%0" + std::to_string(percent))
+            << percent;
     }
 }
 
